The annotate command is enabled for a still that has a GDI+ bitmap or a display bitmap, but it does nothing when the display bitmap offers no readable pixel pointer. The user picks an enabled command and gets neither a canvas nor a message.

Such a still should open in the annotation canvas whenever its GDI+ bitmap can be read, with its colours and transparency intact. If the pixels cannot be obtained from either place, the usual annotation failure toast should appear. Pictures whose display pixels are readable should be handed over as they are today.

The enabled state and the command disagree about which pictures can be annotated. CanAnnotate accepts a picture when image_.Bitmap() or image_.Dib() is non-null and the picture is not multi-frame. AnnotateCurrentImage repeats those tests and then adds one more, image_.DibBits() == nullptr, which makes it return. A still that passes the first set and fails the last one has an enabled command that does nothing.

The extra test exists because the copy is made only from the display DIB: MakeStraightPixels receives image_.DibBits(), image_.DibWidth() and image_.DibHeight(). Without a pointer it has nothing to read, so the early return prevents a bad call. The state itself is legitimate. CurrentImage documents that the bits are null when GDI+ made the display bitmap itself, and its accessors also allow a GDI+ still with no display bitmap at all. In both situations the picture still has its pixels in image_.Bitmap().

One remedy is to tighten CanAnnotate so that it also requires DibBits(). That would make the two functions agree, but it would take the feature away from pictures that can be annotated, and the user would see a disabled command with no apparent reason. The GDI+ bitmap holds the same picture, so I prefer to read it and leave the enabled state as it is.

Another candidate is to call BuildDib or EnsureBitmap on the image before copying. Both change the image, and rebuilding the display bitmap probably advances the generation and may well end without a pixel pointer again. Taking a copy for another component should not alter the picture, so the new code only reads from it.

I put the choice of source into a file-local function, TakeStraightPixels. When DibBits() is non-null it calls MakeStraightPixels with the same three arguments as now, so ordinary pictures take the same route. Otherwise it asks for Bitmap() and, if there is one, passes it to CopyStillPixels. Both functions live in an unnamed namespace, because they need no member of ImageAnnotation and the class declaration can stay untouched.

CopyStillPixels uses LockBits with PixelFormat32bppARGB, which is GDI+'s straight-alpha format with bytes in B, G, R, A order. That is what the service's image record asks for, so no unpremultiplying step is needed. A still in an opaque format comes out with alpha 255 through the GDI+ conversion. Combining ImageLockModeRead with ImageLockModeUserInputBuf makes GDI+ write directly into copy.pixels with the stride I give it. This avoids a second buffer, and it avoids handling a source stride that may be padded or negative.

The size arithmetic goes through FrameByteCount and the allocation through TryAllocatePixels, both from a header that is already included. FrameByteCount returns false for a side below 1, which also covers GetWidth or GetHeight returning 0 on a broken bitmap. TryAllocatePixels returns false when memory runs out instead of throwing. A LockBits status other than Ok returns false as well, for example when the bitmap is already locked. The descriptor is filled in only after the pixels have arrived.

Take a still 2 pixels wide and 1 high, with Bitmap() set and DibBits() null, whose first pixel is red at alpha 128, that is the bytes 0, 0, 255, 128. Today CanAnnotate can return true for it, yet AnnotateCurrentImage returns at the DibBits() test before any copy exists. With the new code, FrameByteCount gives 8 bytes and the stride is 8. The descriptor then reports size 32, width 2, height 1 and byteCount 8, and the first pixel in the buffer is still 0, 0, 255, 128 if the still is stored as 32-bit ARGB.

Now take a picture with Dib() set, DibBits() null and Bitmap() null. The present code returns silently here too. In the new code TakeStraightPixels returns false, and control reaches the existing branch that shows kAnnotationFailedText for kAnnotationToastMs. I considered reading such a bitmap through GetDIBits, but a display bitmap made by GDI+ comes from a GDI+ still, so this combination is probably very rare. A visible failure is enough for it.

With the DibBits() test gone, the conditions left in AnnotateCurrentImage are exactly those of CanAnnotate, so I call that function instead of keeping a second list. The service pointer is still tested first, because the rest of the function needs it. If nothing can be annotated, for instance with no bitmap of either kind, a multi-frame picture or AnnotationHeld() true, the command still returns without a toast. The old comment about needing readable DIB bits becomes false, so it goes, and the comment at the top of the file names both sources.

The way back deserves a check. ReplacePixels is declared to return 0 for rejected, 1 for unchanged and 2 for replaced, and it probably compares the returned size with that of the still. The copy carries the bitmap's own width and height, so the sizes should match. What still has to be checked is that ReplacePixels does not itself depend on the display bits when it looks for changes. If it did, the canvas would open but the result could be refused.

A test should use a fake service that records the descriptor and an image with a GDI+ still but no readable display bits. It should check the dimensions, the stride of four times the width, the byte count, and one translucent pixel byte for byte. A second case should have neither source readable and expect one failure toast and no call to OpenImageForAnnotation. A third should keep readable display bits and confirm that the handed-over pixels are those that MakeStraightPixels produces. An empty image should stay silent.

@@ -1,5 +1,7 @@
 /*
  * Sends a copy of the current picture to the annotation service and takes the result back.
+ * The copy has straight alpha. It is made from the bits of the display DIB or, when the DIB has no
+ * readable bits, from the GDI+ still; the picture itself is only read.
  * AnnotateCurrentImage records the picture's generation, hides the window and opens the session;
  * the service later calls OnAnnotationDone, which leads to Finish. Finish replaces the pixels if
  * the generation still matches, and brings the window back. `pending_` is true between the two,
@@ -16,6 +18,58 @@
 
 namespace lorva {
 
+namespace {
+
+// Copies the GDI+ still into `copy`: packed rows of B, G, R, A with straight alpha, and the record
+// that describes them. False when the still is empty, memory runs out or GDI+ cannot read it; the
+// content of `copy` is then not to be used.
+bool CopyStillPixels(Gdiplus::Bitmap& still, StraightPixels& copy)
+{
+    const uint32_t width = still.GetWidth();
+    const uint32_t height = still.GetHeight();
+    uint64_t byteCount = 0;
+    if (!FrameByteCount(width, height, byteCount) || !TryAllocatePixels(copy.pixels, byteCount)) {
+        return false;
+    }
+    const uint32_t stride = width * 4;
+    // GDI+ writes straight into this buffer and converts a still of another pixel format on the way.
+    Gdiplus::BitmapData target = {};
+    target.Width = width;
+    target.Height = height;
+    target.Stride = static_cast<INT>(stride);
+    target.PixelFormat = PixelFormat32bppARGB;
+    target.Scan0 = copy.pixels.data();
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (still.LockBits(&whole, mode, PixelFormat32bppARGB, &target) != Gdiplus::Ok) {
+        return false;
+    }
+    still.UnlockBits(&target);
+
+    copy.descriptor = {};
+    copy.descriptor.size = sizeof(ImageDescriptor);
+    copy.descriptor.width = width;
+    copy.descriptor.height = height;
+    copy.descriptor.stride = stride;
+    copy.descriptor.pixels = copy.pixels.data();
+    copy.descriptor.byteCount = byteCount;
+    return true;
+}
+
+// The picture's pixels for the service: from the display DIB when its bits can be read, else from
+// the GDI+ still. False when neither gives them.
+bool TakeStraightPixels(const CurrentImage& image, StraightPixels& copy)
+{
+    if (image.DibBits() != nullptr) {
+        return MakeStraightPixels(image.DibBits(), image.DibWidth(), image.DibHeight(), copy);
+    }
+    // The DIB has no bits when GDI+ made it itself; the still it was made from has the same pixels.
+    Gdiplus::Bitmap* still = image.Bitmap();
+    return still != nullptr && CopyStillPixels(*still, copy);
+}
+
+}  // namespace
+
 const AnnotationServiceTable* ImageAnnotation::Service() const
 {
     return service_ != nullptr ? service_() : nullptr;
@@ -27,21 +81,19 @@
     if (service == nullptr || service->IsAnnotationSessionActive() != 0 || host_.AnnotationHeld()) {
         return false;
     }
+    // AnnotateCurrentImage goes by this same test, so whatever enables the command is also tried.
     return (image_.Bitmap() != nullptr || image_.Dib() != nullptr) && !image_.IsMultiFrame();
 }
 
 void ImageAnnotation::AnnotateCurrentImage()
 {
     const AnnotationServiceTable* service = Service();
-    // Repeats the tests of CanAnnotate and also needs readable DIB bits, because the copy is made
-    // from them.
-    if (service == nullptr || service->IsAnnotationSessionActive() != 0 || host_.AnnotationHeld() ||
-        (image_.Bitmap() == nullptr && image_.Dib() == nullptr) || image_.IsMultiFrame() ||
-        image_.DibBits() == nullptr) {
+    // Silent only where the command is disabled anyway; unreadable pixels are reported below.
+    if (service == nullptr || !CanAnnotate()) {
         return;
     }
     StraightPixels copy;
-    if (!MakeStraightPixels(image_.DibBits(), image_.DibWidth(), image_.DibHeight(), copy)) {
+    if (!TakeStraightPixels(image_, copy)) {
         host_.ShowToast(GetLocalizedString(kAnnotationFailedText), kAnnotationToastMs);
         return;
     }
